Counting or replacing a text that occurs many times in a page works out how to look for that text again at every hit, although the answer depends only on the text itself. Replacing in place is worse: it searches up to the first occurrence, discards that position and searches the same stretch again. With whole articles as values, this is wasted work on a very common path. Counting and replacing should prepare the search once per call, and in-place replacement should read the part before the first occurrence once. ContainsAnyWord should likewise prepare its `<%space%>` search once. Results must stay the same.

The private function FindFrom does two different jobs. One depends only on sub and case_sensitive: it decides whether folding matters at all, and it chooses the anchor, the byte of sub that the search jumps between. The other job depends on the text and on the starting position, and it is the search itself. Because both sit in one function, every call that passes the opening size check pays for the first job again, even when only from has changed.

That matters because two of the callers in this file are loops. CountText calls FindFrom once for the first occurrence and once more after each hit, and ReplaceAll does the same while it fills found. For a text that occurs a few hundred times in a page, the std::any_of scan and the anchor loop run a few hundred times over identical bytes and always give the same fold and the same anchor.

ReplaceAllTextInPlace has a separate and larger waste. It calls FindFrom to learn whether old_text occurs, compares the result with npos, and then calls ReplaceAll, which starts again from 0. Everything before the first occurrence is therefore searched twice. If a marker stands near the end of an article, nearly the whole article is read twice just to find one position that the function already had.

Two example inputs make this concrete. Take ReplaceAllTextInPlace on "abc#-^-#def#-^-#" with "#-^-#" replaced by an empty text. The text has 16 bytes and the marker stands at 3 and 11. Today FindFrom runs from 0 and returns 3, then ReplaceAll runs it from 0 again, from 8 and from 16. That is four calls, and three of them settle fold and anchor; the one from 16 stops at the size check. The result is "abcdef".

With the new code the same input makes three calls: from 0, which returns 3, from 8, which returns 11, and from 16, which returns npos. The first result goes straight into ReplaceAll, so bytes 0 to 2 are not searched a second time. Fold and anchor are settled once, before the first call. The result is again "abcdef".

The second example is CountText with "<%l=" in "<%l=a%><%L=b%>", ignoring case. The occurrences are at 0 and 7, and the count is 2. The calls start at 0, 4 and 11, and the last one stops early because only three bytes are left for a four-byte text. Today the first two calls each find the letter l, set fold and choose the anchor. With the new code this happens once and the three calls share it, and the count is still 2.

I separate the two jobs by giving the prepared part a type of its own, Needle, which holds sub, fold and anchor. MakeNeedle contains the present rules unchanged: the same any_of test, the same loop that prefers a byte that is uncommon in markup, and the same fallback to position 0 when nothing was chosen and no folding is needed. FindFrom then takes a Needle and reads the three values into locals with their old names, so the search code below them keeps its shape.

A class with a search method would also work, but it would move and re-indent the whole search body without making it clearer. Passing fold and anchor as two more arguments would be smaller still, but every caller would then have to carry three values that only make sense together. A plain struct keeps them together and leaves FindFrom an ordinary function. Remembering the last searched text in a static variable would bring shared state into functions that are free of it today, so I rule that out.

For replacement, ReplaceAll takes the needle and the position of the first occurrence. ReplaceAllTextInPlace already needs that position to decide whether to touch the text at all, so it can simply pass it on. ReplaceAllText and ReplaceAllTextNoCase obtain it with one FindFrom call and pass it in the same way. The list of positions stays, because it allows the output to be reserved at its final size before anything is copied.

The empty search text needs care, because ReplaceAll handles it today with its own check. FindFrom already returns npos for an empty sub, and ReplaceAll returns a copy of source when first is npos, so replacing "" in "abc" still gives "abc" and the separate check has no work left. MakeNeedle also accepts an empty text: any_of gives false, the loop does not run, and anchor becomes 0. That value is never used as an index, since FindFrom returns before reading the anchor.

One small cost moves. Today a sub longer than the text is rejected before its bytes are looked at, whereas MakeNeedle now examines it first. That is at most one pass over a short text per operation, against one pass per occurrence before. A single FindText call otherwise does the same work as it does now, so it neither gains nor loses anything noticeable.

ContainsAnyWord replaces `<%space%>` in each word of its list, and the text it looks for there is the same every time. It can make that needle once before the loop and use it for all words. The gain is modest, because a word shorter than the nine bytes of the placeholder is already rejected by the size check. I still include it, since it is the same repeated preparation. The search for the word itself keeps going through FindText, because each word is a different text and is looked for only once.

Lifetime is the one new thing to watch. Needle holds a string_view, so the text it was made from has to outlive it, and I state that in its comment. In all the uses here the viewed text is either a parameter of the enclosing function or a literal, and the needle is a local or a temporary that lasts until the call ends. In ReplaceAllTextInPlace the assignment to text happens only after ReplaceAll has built its complete result, so a needle that views part of text is no more of a risk than the old_text argument is today.

No public signature changes, so callers, such as the block parser that strips "#-^-#" in place, need nothing. Tests should pin results rather than call counts: in-place replacement with the marker at the start, in the middle and at the very end; a text without the marker; an empty old_text; and adjacent occurrences, where "aaaa" with "aa" replaced by "b" gives "bb". A count that ignores case over mixed spellings, and a word with `<%space%>` in two places, would cover the shared needle where folding applies.

@@ -66,21 +66,17 @@
 }
 #endif
 
-// Byte position of sub in text at or after from, npos when absent. Pages are searched over and
-// over: the search jumps (memchr) between occurrences of one byte of sub, one that markup seldom
-// holds where there is one, and compares the rest there. A sub made only of bytes markup is full
-// of, or of letters to fold, is looked for by its two ends at once where the machine allows.
-std::size_t FindFrom(std::string_view text, std::string_view sub, std::size_t from, bool case_sensitive) {
-    if (sub.empty() || from > text.size() || text.size() - from < sub.size()) return std::string_view::npos;
+// A text to look for, with what the search settles from that text alone: made once, it serves
+// for every occurrence. It only views the text, which has to outlive it.
+struct Needle {
+    std::string_view sub;
+    bool fold;           // sub holds ASCII letters, and they match in either case
+    std::size_t anchor;  // the place in sub of the byte to search by; npos when all are letters to fold
+};
+
+Needle MakeNeedle(std::string_view sub, bool case_sensitive) {
     // Folding only changes ASCII letters: without one in sub, the plain comparison is the same.
     const bool fold = !case_sensitive && std::any_of(sub.begin(), sub.end(), IsAsciiLetter);
-    const std::size_t last = text.size() - sub.size();
-    const auto equal_at = [&text, &sub, fold](std::size_t p) {
-        if (!fold) return std::memcmp(text.data() + p, sub.data(), sub.size()) == 0;
-        for (std::size_t k = 0; k < sub.size(); ++k)
-            if (FoldAscii(text[p + k]) != FoldAscii(sub[k])) return false;
-        return true;
-    };
     // A letter is no anchor when folding: it stands for two bytes.
     std::size_t anchor = std::string_view::npos;
     for (std::size_t k = 0; k < sub.size(); ++k) {
@@ -92,6 +88,25 @@
         }
     }
     if (anchor == std::string_view::npos && !fold) anchor = 0;
+    return {sub, fold, anchor};
+}
+
+// Byte position of the needle in text at or after from, npos when absent. Pages are searched over
+// and over: the search jumps (memchr) between occurrences of one byte of sub, one that markup seldom
+// holds where there is one, and compares the rest there. A sub made only of bytes markup is full
+// of, or of letters to fold, is looked for by its two ends at once where the machine allows.
+std::size_t FindFrom(std::string_view text, const Needle& needle, std::size_t from) {
+    const std::string_view sub = needle.sub;
+    if (sub.empty() || from > text.size() || text.size() - from < sub.size()) return std::string_view::npos;
+    const bool fold = needle.fold;
+    const std::size_t last = text.size() - sub.size();
+    const auto equal_at = [&text, &sub, fold](std::size_t p) {
+        if (!fold) return std::memcmp(text.data() + p, sub.data(), sub.size()) == 0;
+        for (std::size_t k = 0; k < sub.size(); ++k)
+            if (FoldAscii(text[p + k]) != FoldAscii(sub[k])) return false;
+        return true;
+    };
+    const std::size_t anchor = needle.anchor;
 #if defined(__SSE2__)
     if (sub.size() >= 2 && (anchor == std::string_view::npos || CommonInMarkup(sub[anchor])))
         return FindByEnds(text, sub, from, fold, equal_at);
@@ -118,16 +133,17 @@
     return std::string_view::npos;
 }
 
-std::string ReplaceAll(std::string_view source, std::string_view old_text, std::string_view new_text,
-                       bool case_sensitive) {
-    if (old_text.empty()) return std::string(source);
+// The source with new_text at every occurrence of the needle. The caller has looked for the first
+// one already: first is its place, npos when there is none.
+std::string ReplaceAll(std::string_view source, const Needle& needle, std::size_t first,
+                       std::string_view new_text) {
+    if (first == std::string_view::npos) return std::string(source);
+    const std::string_view old_text = needle.sub;
     // One search over the source: the places found are kept for the copy, which is made once at
     // its final size.
     std::vector<std::size_t> found;
-    for (std::size_t p = FindFrom(source, old_text, 0, case_sensitive); p != std::string_view::npos;
-         p = FindFrom(source, old_text, p + old_text.size(), case_sensitive))
+    for (std::size_t p = first; p != std::string_view::npos; p = FindFrom(source, needle, p + old_text.size()))
         found.push_back(p);
-    if (found.empty()) return std::string(source);
     std::string out;
     out.reserve(source.size() - found.size() * old_text.size() + found.size() * new_text.size());
     std::size_t from = 0;
@@ -158,30 +174,36 @@
 }
 
 std::size_t FindText(std::string_view sub, std::string_view text, bool case_sensitive) {
-    std::size_t p = FindFrom(text, sub, 0, case_sensitive);
+    std::size_t p = FindFrom(text, MakeNeedle(sub, case_sensitive), 0);
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
 std::size_t CountText(std::string_view sub, std::string_view text, bool case_sensitive) {
+    const Needle needle = MakeNeedle(sub, case_sensitive);
     std::size_t count = 0;
-    for (std::size_t p = FindFrom(text, sub, 0, case_sensitive); p != std::string_view::npos;
-         p = FindFrom(text, sub, p + sub.size(), case_sensitive))
+    for (std::size_t p = FindFrom(text, needle, 0); p != std::string_view::npos;
+         p = FindFrom(text, needle, p + sub.size()))
         ++count;
     return count;
 }
 
 std::string ReplaceAllText(std::string_view source, std::string_view old_text, std::string_view new_text) {
-    return ReplaceAll(source, old_text, new_text, true);
+    const Needle needle = MakeNeedle(old_text, true);
+    return ReplaceAll(source, needle, FindFrom(source, needle, 0), new_text);
 }
 
 void ReplaceAllTextInPlace(std::string& text, std::string_view old_text, std::string_view new_text) {
-    if (FindFrom(text, old_text, 0, true) != std::string_view::npos) text = ReplaceAll(text, old_text, new_text, true);
+    const Needle needle = MakeNeedle(old_text, true);
+    // The place found here is handed on, so that the text before it is not searched again.
+    const std::size_t first = FindFrom(text, needle, 0);
+    if (first != std::string_view::npos) text = ReplaceAll(text, needle, first, new_text);
 }
 
 // Folds ASCII letters only: a byte table that also folded high bytes would merge different
 // Chinese characters, whose UTF-8 bytes are all above 0x7F.
 std::string ReplaceAllTextNoCase(std::string_view source, std::string_view old_text, std::string_view new_text) {
-    return ReplaceAll(source, old_text, new_text, false);
+    const Needle needle = MakeNeedle(old_text, false);
+    return ReplaceAll(source, needle, FindFrom(source, needle, 0), new_text);
 }
 
 std::string TrimControls(std::string_view text) { return std::string(TrimControlsView(text)); }
@@ -222,8 +244,9 @@
 bool ContainsAnyWord(std::string_view text, std::string_view words) {
     std::vector<std::string> list;
     SplitByText(words, " ", list);
+    const Needle space = MakeNeedle("<%space%>", false);
     for (const std::string& word : list) {
-        std::string w = ReplaceAllTextNoCase(word, "<%space%>", " ");
+        std::string w = ReplaceAll(word, space, FindFrom(word, space, 0), " ");
         if (FindText(w, text, false) != 0) return true;
     }
     return false;
